The PDF writer types its object numbers by hand inside the dictionaries and the trailer, while the objects get their real numbers from the order in which they are written. Moving or inserting one object silently leaves references such as `4 0 R` pointing at the wrong thing, and only a comment guards against that. Each object's number should be stated once, and the references, the offset table and the trailer should follow from it, whatever order the objects are written in. The PDF must stay byte for byte what it is today.

The numbering in `encodePdf` lives in two places that do not know about each other. The `object` lambda pushes an offset and then uses `offsets.size()` as the number of the object, so the number is decided by call order. The references are literals inside the bodies: `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Parent 2 0 R`, `/Contents 4 0 R`, and `/Root 1 0 R /Info 5 0 R` in the trailer. The comment at the top of the anonymous namespace admits that this works only while the `object` calls keep their order.

The failure this invites is quiet. Suppose someone writes the info dictionary right after the catalog. It becomes object 2, the page tree becomes 3, the page 4 and the content stream 5. The catalog still says `/Pages 2 0 R`, which is now the `/Creator` dictionary, and the trailer still says `/Info 5 0 R`, which is now the stream. The code compiles and the offset table is consistent in itself, yet the document is broken.

I want the number of an object to be a name that exists once. An unscoped enum, `ObjectNumber`, starts at 1 with `kCatalog` and continues with `kPageTree`, `kPage`, `kContents` and `kInfo`, which gives exactly the numbers 1 to 5 of today. A small `reference` function turns one of these into the `N 0 R` form, and every dictionary that points at another object uses it. Its parameter is an `ObjectNumber`, so a bare integer does not slip in by accident.

The obvious alternative is to let `object` return the number it has just assigned and to pass that on. It does not fit here, because the references run both ways: the catalog is written first and points forward to the page tree, and the page tree and the page point at each other. Returned numbers would force a different writing order, and therefore different bytes, and the cycle would still need one number known in advance. Fixed names avoid both problems.

With the number passed in, `object` no longer needs to count. `offsets` becomes a `std::array` indexed by `id - 1`, so the table is in number order even if the calls are not. That removes the ordering constraint instead of just documenting it better. The offset must still be taken before anything is appended, because the table needs the position of the object's first byte, and I keep that part of the comment. The array is worth a direct include of `<array>`.

The enum ends with `kEntryCount`, one past the last object. Its value is 6, which is the number of table entries once the free entry 0 is counted, so it replaces both uses of `offsets.size() + 1`. The array has `kEntryCount - 1` elements. Someone who adds a sixth object before that sentinel gets the array, the table header and `/Size` adjusted together. I prefer this to a separate count constant, which could be forgotten and would then make the array too short.

There is one trade to accept. Today an object that is never written has no entry, whereas with the array a name without an `object` call would leave an offset of 0 in the table. Writing the same object twice would likewise keep only the later offset. Both are visible when reading five consecutive calls, and I find them much easier to notice than a stale digit inside a string literal. A comment on the enum says that each number needs its object.

Since the bodies now mix literals with `reference` results, building each one in a temporary string first would add noise. `add` already accepts any number of parts, so I make `object` take a pack and forward it between the `obj` and `endobj` lines. The `page` and `stream` strings then disappear, and the content is no longer copied into an intermediate string on its way to `out`. The arguments contribute the same text in the same order, and `/Length` is still `content.size()`, without `endstream`.

Concrete values help to check this. The header string is 15 bytes, so the catalog starts at offset 15 under both versions. Its body is `<< /Type /Catalog /Pages 2 0 R >>`, 33 characters, and with the 8 bytes before it and the 8 after it the page tree starts at 64. That body is 41 characters, so the page starts at 121. Under the present lines these values are pushed in turn; under the new ones they land in elements 0, 1 and 2. The table header reads `0 6` and the trailer reads `/Size 6 /Root 1 0 R /Info 5 0 R` either way.

The signature does not change, and the caller that returns the bytes for `Format::Pdf` is unaffected. A test should compare the whole output with the bytes produced today, for one opaque and one transparent layout. A second, structural check is more useful in the long run: follow each table offset and require that the text there begins with that entry's number and ` 0 obj`, then resolve `/Root`, `/Pages`, `/Kids` and `/Contents` to objects of the expected kind.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,28 @@
 // Draws a symbol as a one-page PDF held in one string. The shapes come from vectorize in
 // millimetres, and `at` turns them into points with y flipped while the page content is built as
 // text. That content is then wrapped in numbered objects, followed by the table of their byte
-// offsets and the trailer. References such as `4 0 R` are written out by hand, so the `object`
-// calls must keep their order.
+// offsets and the trailer. Objects and the references to them take their numbers from
+// ObjectNumber, so the `object` calls may come in any order.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kBezier = 0.5522847498; // a quarter circle as one cubic curve
+
+// The numbers of the objects, from 1 without a gap. Each needs its one `object` call, or its
+// entry in the table of offsets would point nowhere.
+enum ObjectNumber : std::size_t {
+    kCatalog = 1,
+    kPageTree,
+    kPage,
+    kContents,
+    kInfo,
+    kEntryCount // not an object: the entries of the table, the free entry 0 included
+};
+
+// A reference to an object, such as `4 0 R`.
+std::string reference(ObjectNumber id) {
+    std::string s;
+    add(s, std::to_string(id), " 0 R");
+    return s;
+}
 } // namespace
 
 std::string encodePdf(const Symbol& symbol, const Layout& layout) {
@@ -53,27 +72,22 @@
     }
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    auto object = [&](const std::string& body) {
-        // Taken before the object is appended, as the table needs the offset of its first byte;
-        // the count after the push is its number, from 1.
-        offsets.push_back(out.size());
-        add(out, std::to_string(offsets.size()), " 0 obj\n", body, "\nendobj\n");
+    std::array<std::size_t, kEntryCount - 1> offsets{}; // of object n at n - 1
+    auto object = [&](ObjectNumber id, const auto&... body) {
+        // Taken before the object is appended, as the table needs the offset of its first byte.
+        offsets[id - 1] = out.size();
+        add(out, std::to_string(id), " 0 obj\n", body..., "\nendobj\n");
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::string page;
-    add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", number(w), " ", number(h),
-        "] /Contents 4 0 R /Resources << >> >>");
-    object(page);
-    std::string stream;
+    object(kCatalog, "<< /Type /Catalog /Pages ", reference(kPageTree), " >>");
+    object(kPageTree, "<< /Type /Pages /Kids [", reference(kPage), "] /Count 1 >>");
+    object(kPage, "<< /Type /Page /Parent ", reference(kPageTree), " /MediaBox [0 0 ", number(w), " ", number(h),
+           "] /Contents ", reference(kContents), " /Resources << >> >>");
     // The length counts the content with its last newline, but not `endstream`.
-    add(stream, "<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "endstream");
-    object(stream);
-    object("<< /Creator (hexolan) >>");
+    object(kContents, "<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "endstream");
+    object(kInfo, "<< /Creator (hexolan) >>");
     const std::size_t xref = out.size();
-    // Entry 0 heads the list of free objects, so five objects make six entries.
-    add(out, "xref\n0 ", std::to_string(offsets.size() + 1), "\n0000000000 65535 f \n");
+    // Entry 0 heads the list of free objects; the objects follow in the order of their numbers.
+    add(out, "xref\n0 ", std::to_string(kEntryCount), "\n0000000000 65535 f \n");
     for (const std::size_t offset : offsets) {
         char line[24];
         // Readers reach an entry by multiplication, so each must be exactly 20 bytes, the space
@@ -81,8 +95,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    add(out, "trailer\n<< /Size ", std::to_string(offsets.size() + 1), " /Root 1 0 R /Info 5 0 R >>\nstartxref\n",
-        std::to_string(xref), "\n%%EOF\n");
+    add(out, "trailer\n<< /Size ", std::to_string(kEntryCount), " /Root ", reference(kCatalog), " /Info ",
+        reference(kInfo), " >>\nstartxref\n", std::to_string(xref), "\n%%EOF\n");
     return out;
 }
 
